The port list and the stable names are documented as read afresh at every call, so that a bench can follow fixtures being plugged in and out. The tests hardly check this: apart from one pseudo-terminal that ends, they look at a device folder that does not change. SerialPortPresent, meant for waiting on a fixture, is not tested here at all. Please cover ports that appear, leave and return, virtual ports that lose their link or terminal, by-id links that change, and presence of listed ports, live pseudo-terminals and paths outside /dev. Existing checks must stay.

The header promises that the serial ports are "read afresh at every call", and the facts of a port carry the same promise. That matters because a bench waits for fixtures while somebody plugs them in. A list that is correct once but stale on the second call would be useless for that purpose. The tests should therefore change the device folder between calls and look again.

The present listing checks mostly do not do that. The expectation that ends with "ttyV0" and "ttyV1" compares one call of List with one fixed vector. An implementation that remembered its first answer for a given pair of roots would still satisfy that comparison. The test with the link "ttyV7" does list twice, once while the pseudo-terminal lives and once after it has ended, but it covers only that one way of leaving.

The second gap is SerialPortPresent. Its declaration says that it tells whether a port is there now, whether or not it can be opened, and that it exists for waiting while a fixture is plugged in. The block that lists "ttyV7" has a real terminal with a known path at hand, yet it asks only List. When the terminal has ended, it again checks only that the list is empty.

I want to close both gaps in this one test file, because they are the same need: following a port as it comes and goes. Every expectation has to follow from the declarations or from checks that already stand. I do not assert anything about cases the headers leave open, such as whether SerialPortPresent accepts a dangling link or an empty name.

For the tty class I keep using the fixture tree. Tty already creates the class folder and the node, so plugging in needs nothing new. Unplugging needs the reverse, and I add it as Unplug beside Tty: it removes the class folder with remove_all and then the node in the device folder. remove_all does not follow symbolic links, so the "device" link that leads out of the class folder is removed as a link and its target is left alone.

The new listing test walks through one sequence. With "ttyUSB0" plugged in, the list is exactly that name. After "ttyACM0" arrives second, the expected list is "ttyACM0", "ttyUSB0", which shows that arrival order does not decide. A remembered list would still hold only "ttyUSB0" at that point and the check would fail. I stay with single-digit names, because the order of "ttyUSB2" against "ttyUSB10" is not something I can derive from the declarations.

The same test separates the two halves of a port. First only the node disappears while the class entry remains, and the name must leave the list; when the node returns, so must the name. Then the whole tty goes and another one, "ttyUSB1", takes its place. Finally a legacy port whose type reads "0\n" stays out until the file says "4\n". Touch opens the file with a plain ofstream, which truncates it, so rewriting the type is safe.

Virtual ports need a test of their own, because two independent things keep them alive: the link in the device folder and the terminal it leads to. I begin with a link "ttyV0" to "pts/3" while no such terminal exists, and the list must be empty. Creating the terminal makes it appear, removing the terminal hides it, and creating it again brings it back. Removing the link while the terminal stays must also empty the list, since a terminal that nobody published is not offered.

For presence I start where a real terminal already exists. PortNameOf turns its path into the name the port opens, and SerialPortPresent must be true for it inside the block. After the block the terminal has ended, but another process may have received the same number. The present code handles this by listing first and testing fs::exists afterwards. I take the presence answer before that test too, so the same guard covers both, and I reword the comment to say so.

A path outside /dev is the other documented form of a name. The declarations state that "/tmp/ttyV0" opens "../tmp/ttyV0", and that "/dev/ttyUSB0" and the Windows prefix form lose their prefixes, so a small table can pin these conversions: "/dev/ttyUSB0" gives "ttyUSB0", and "/dev/pts/3" gives "pts/3". A second test then uses such a name for real. It takes the path of a link in the fixture's root, which does not exist at first, and expects false, then true once the link leads to a live terminal, then false after the link is removed.

I considered asking SerialPortPresent about the nodes in the fixture tree, but it takes no device folder, and those nodes are ordinary files. Whether it would accept an ordinary file is not stated, so a check on that would pin down an accident. A link to a real pseudo-terminal avoids the question, because it leads to a real character device. The comparison with the system's own list is similar: each name from SystemSerialPorts should be present and should map to itself through PortNameOf, and "tarvik-no-such-port" should be absent.

The stable name gets the same treatment. Before serial/by-id exists, the answer for "ttyV0" must be empty, and that is also a case where throwing would be wrong. With only the "if01" link, the stable name is that link; when the "if00" link arrives, it becomes the answer, because the first by name wins. Removing "if00" must give "if01" again. An implementation that kept the first link it ever found would return "if01" while "if00" is expected.

The last step there is the reason stable names exist. The "if01" link is removed and recreated so that it leads to "ttyV1" instead, as when an adapter returns under another port name. Now "ttyV0" must have no stable name and "ttyV1" must have the one that "ttyV0" had. Both ports are separate pseudo-terminals, so the answer has to come from the device each link reaches. The folder is needed in two tests now, so I give the fixture ById and let the present stable-name test use it as well.

A few limits remain. The check over the system's own ports can be disturbed if somebody unplugs an adapter between the listing and the presence question. That window is very short, and I accept it instead of weakening the check. On a machine without serial ports its loop does nothing, but the absent name is still checked. Nothing outside the tests has to change, and the existing expectations all keep their values.

@@ -40,6 +40,15 @@
     if (uartType != nullptr) Touch(sys() / name / "type", uartType);
     if (node) Touch(dev() / name);
   }
+
+  // The tty goes away: from the class and from the device folder.
+  void Unplug(const std::string& name) {
+    fs::remove_all(sys() / name);
+    fs::remove(dev() / name);
+  }
+
+  // The folder of the links that are named after the devices themselves.
+  fs::path ById() const { return dev() / "serial" / "by-id"; }
 
   std::vector<std::string> List() const { return SystemSerialPortsIn(sys().string(), dev().string()); }
 
@@ -66,6 +75,49 @@
   EXPECT_EQ(List(), (std::vector<std::string>{"ttyACM1", "ttyS1", "ttyUSB0", "ttyV0", "ttyV1"}));
 }
 
+// The list is read afresh at every call: it follows what is plugged in.
+TEST_F(PortTree, ListFollowsPortsThatComeAndGo) {
+  using Names = std::vector<std::string>;
+  Tty("ttyUSB0", true);
+  EXPECT_EQ(List(), Names{"ttyUSB0"});
+  Tty("ttyACM0", true);  // the order is by name, not by arrival
+  EXPECT_EQ(List(), (Names{"ttyACM0", "ttyUSB0"}));
+
+  // The node alone goes and comes back; the class keeps its entry.
+  fs::remove(dev() / "ttyUSB0");
+  EXPECT_EQ(List(), Names{"ttyACM0"});
+  Touch(dev() / "ttyUSB0");
+  EXPECT_EQ(List(), (Names{"ttyACM0", "ttyUSB0"}));
+
+  // The whole tty goes, and another takes its place.
+  Unplug("ttyUSB0");
+  EXPECT_EQ(List(), Names{"ttyACM0"});
+  Tty("ttyUSB1", true);
+  EXPECT_EQ(List(), (Names{"ttyACM0", "ttyUSB1"}));
+
+  // A legacy port is given its UART.
+  Tty("ttyS0", true, true, "0\n");
+  EXPECT_EQ(List(), (Names{"ttyACM0", "ttyUSB1"}));
+  Touch(sys() / "ttyS0" / "type", "4\n");
+  EXPECT_EQ(List(), (Names{"ttyACM0", "ttyS0", "ttyUSB1"}));
+}
+
+TEST_F(PortTree, VirtualPortIsListedWhileItsLinkAndItsTerminalAreThere) {
+  const std::vector<std::string> published = {"ttyV0"};
+  const fs::path link = dev() / "ttyV0";
+  const fs::path terminal = dev() / "pts" / "3";
+  fs::create_symlink("pts/3", link);
+  EXPECT_TRUE(List().empty());
+  Touch(terminal);
+  EXPECT_EQ(List(), published);
+  fs::remove(terminal);
+  EXPECT_TRUE(List().empty());
+  Touch(terminal);
+  EXPECT_EQ(List(), published);
+  fs::remove(link);
+  EXPECT_TRUE(List().empty());
+}
+
 TEST_F(PortTree, OnlyNamesThatConnectingOpensAsThemselvesAreListed) {
   Touch(dev() / "pts" / "3");
   // Connecting keeps the first run of letters, digits, underscores, hyphens
@@ -90,6 +142,31 @@
   for (const auto& c : cases) EXPECT_EQ(PortNameOf(c.text), c.name) << c.text;
 }
 
+TEST(PortNameOf, APathIsNamedFromTheDeviceFolder) {
+  const struct {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"/dev/ttyUSB0", "ttyUSB0"},
+      {"/dev/pts/3", "pts/3"},
+      {"/tmp/ttyV0", "../tmp/ttyV0"},
+      {R"(\\.\COM12)", "COM12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PortNameOf(c.text), c.name) << c.text;
+}
+
+// A port need not be in /dev to be waited for.
+TEST_F(PortTree, PortOutsideTheDeviceFolderIsPresentWhileItsLinkIsThere) {
+  const fs::path link = root / "ttyV0";
+  const std::string name = PortNameOf(link.string());
+  EXPECT_FALSE(SerialPortPresent(name)) << name;
+  test::PtyPeer pty;
+  fs::create_symlink(pty.Path(), link);
+  EXPECT_TRUE(SerialPortPresent(name)) << name;
+  fs::remove(link);
+  EXPECT_FALSE(SerialPortPresent(name)) << name;
+}
+
 TEST_F(PortTree, MissingRootsGiveAnEmptyList) {
   EXPECT_TRUE(SystemSerialPortsIn((root / "none").string(), (root / "none").string()).empty());
   EXPECT_TRUE(List().empty());
@@ -102,12 +179,15 @@
     path = pty.Path();
     fs::create_symlink(path, dev() / "ttyV7");
     EXPECT_EQ(List(), std::vector<std::string>{"ttyV7"});
+    EXPECT_TRUE(SerialPortPresent(PortNameOf(path)));
   }
   // The terminal has ended (unless another process got its number since:
-  // looked at after the listing, so a terminal made meanwhile is no failure).
+  // looked at after both answers, so a terminal made meanwhile is no failure).
   const std::vector<std::string> listed = List();
+  const bool present = SerialPortPresent(PortNameOf(path));
   if (!fs::exists(path)) {
     EXPECT_TRUE(listed.empty());
+    EXPECT_FALSE(present);
   }
 }
 
@@ -119,8 +199,8 @@
   test::PtyPeer other;
   fs::create_symlink(pty.Path(), dev() / "ttyV0");
   fs::create_symlink(other.Path(), dev() / "ttyV1");
-  fs::create_directories(dev() / "serial" / "by-id");
-  const fs::path byId = dev() / "serial" / "by-id";
+  const fs::path byId = ById();
+  fs::create_directories(byId);
   fs::create_symlink("../../ttyV0", byId / "usb-Tarvik_Bench_Adapter_0042-if00-port0");
   fs::create_symlink("../../ttyV0", byId / "usb-Tarvik_Bench_Adapter_0042-if01-port0");
   fs::create_symlink("../../ttyV1", byId / "usb-Other_Adapter_7-if00-port0");
@@ -148,6 +228,34 @@
   }
 }
 
+// The links are read afresh at every call, and a stable name goes along with
+// an adapter that comes back as another port.
+TEST_F(PortTree, StableNameFollowsTheByIdLinks) {
+  test::PtyPeer pty;
+  test::PtyPeer other;
+  fs::create_symlink(pty.Path(), dev() / "ttyV0");
+  fs::create_symlink(other.Path(), dev() / "ttyV1");
+  const auto stableName = [this](const std::string& name) {
+    return DescribeSerialPortIn(name, dev().string()).StableName;
+  };
+  const fs::path first = ById() / "usb-Bench_Adapter_0042-if00-port0";
+  const fs::path second = ById() / "usb-Bench_Adapter_0042-if01-port0";
+  EXPECT_EQ(stableName("ttyV0"), "");  // no by-id folder yet
+
+  fs::create_directories(ById());
+  fs::create_symlink("../../ttyV0", second);
+  EXPECT_EQ(stableName("ttyV0"), second.string());
+  fs::create_symlink("../../ttyV0", first);
+  EXPECT_EQ(stableName("ttyV0"), first.string());
+  fs::remove(first);
+  EXPECT_EQ(stableName("ttyV0"), second.string());
+
+  fs::remove(second);
+  fs::create_symlink("../../ttyV1", second);
+  EXPECT_EQ(stableName("ttyV0"), "");
+  EXPECT_EQ(stableName("ttyV1"), second.string());
+}
+
 // The system's reader on ports that are no USB adapters: a port on the board,
 // a pseudo-terminal, a name that is not there, something that is no device.
 // Each gives its name and no fact, and nothing fails.
@@ -170,6 +278,14 @@
   EXPECT_EQ(all.size(), SystemSerialPorts().size());
 }
 
+TEST(SystemPorts, ListedPortsArePresentUnderTheirOwnNames) {
+  for (const std::string& name : SystemSerialPorts()) {
+    EXPECT_EQ(PortNameOf(name), name);
+    EXPECT_TRUE(SerialPortPresent(name)) << name;
+  }
+  EXPECT_FALSE(SerialPortPresent("tarvik-no-such-port"));
+}
+
 TEST(SystemPorts, ConsolesAreNeverListed) {
   for (const std::string& name : SystemSerialPorts()) {
     const bool virtualConsole = name == "tty" || (name.size() > 3 && name.rfind("tty", 0) == 0 &&
